The stored-picture tests check row layout only for pictures 40 pixels wide. At 8 and at 4 bits per pixel such rows already fill a multiple of four bytes, so no test meets a padded row or a last byte holding a single 4-bit pixel. A mistake there would go unnoticed until someone draws a picture of another width. Please cover narrow pictures at both depths: the expected pixel bytes should be written out by hand, bottom row first and with zero padding, and the header should still give the true width and height. The checks on the four existing pictures must stay as strict as they are.

The size test and the pixel test both work out the length of a stored row as 40 * bits / 8. That gives 40 bytes at 8 bits and 20 bytes at 4 bits, and the comment in the size test already says why this is enough: both are multiples of four, so no padding is added. The same comment admits that another width could need it, and that is the case I want to cover.

The encoder is not limited to 40 pixels. pictures::encode takes its width from the rows of the picture and rounds each stored row up to a multiple of four bytes. With 40 pixels that rounding changes nothing, so an encoder that left it out would produce the same bytes for these pictures. A check that uses only this width cannot tell the two apart.

A width of 3 at 4 bits shows the gap. The present formula, applied to that width, gives 3 * 4 / 8, which integer division cuts to 1 byte. That is too short even for the pixels: the first two share one byte and the third needs the high half of a second. The stored row is 4 bytes long, two with pixels and two with padding.

I therefore put the row length into a small helper, row_size, which first rounds the bits up to whole bytes and then rounds the bytes up to a multiple of four. For 3 pixels at 4 bits it computes 2 used bytes and returns 4. For 40 pixels it returns 40 at 8 bits and 20 at 4 bits, exactly what the two existing tests compute now, so their expectations keep their values.

Both existing tests should call the helper instead of keeping their own formula. Otherwise the rule for a row would stand in three places, two of them right only for certain widths. It also means that the helper is held against the real arrays: the size test compares the stored size with a sum built from it, and the pixel test uses it to find the start of each row.

The helper must not be the only authority for the new cases, though. It follows the same rule as the encoder, so if I only compared lengths from the two, a shared misunderstanding could pass. I write the expected pixel bytes out by hand in a table and compare the whole pixel area with them. The helper is then checked against the length of the handwritten bytes as well.

I considered adding a narrow picture to the program's resources, or writing small source files for the reader to load. The first would put a picture into the program that nobody needs, just for a test. The second would bring file handling into a question that concerns only the stored form. A pictures::Picture filled in memory is enough, because encode needs just the depth, the palette and the rows.

The palette has the symbols '0' to '3' in that order, so each character in a row is also its palette index. No row uses '0'. This matters because padding is zero as well: if a row contained index 0, a zero byte could be either a pixel or padding. With indices 1 to 3 only, every zero byte in the expected bytes is space that no pixel fills.

Take the top row "123" above the bottom row "321". At 8 bits the pixel area must be 3, 2, 1, 0 followed by 1, 2, 3, 0, so the bottom row comes first and each row ends with one zero byte. At 4 bits the same picture must give 0x32, 0x10, 0, 0 and then 0x12, 0x30, 0, 0. There the last pixel of each row sits in the high half of its byte and the low half stays zero. The two rows differ, so a swapped row order fails too.

The widths are picked around the limits. At 8 bits, 1 to 5 pixels go through every amount of padding from three bytes down to none, and then begin a second group of four. At 4 bits, 7 pixels use all four bytes but leave half of the last one empty, 8 pixels fill the row exactly, and 9 pixels make it eight bytes long. The exact fits at 4 and 8 pixels are there to catch an encoder that always adds a further group.

The header needs a look as well, because padding is easily confused with width. I expect cx to be the number of pixels in a row and cy the number of rows, so a 3-pixel picture has to say 3 and not the padded length. offBits must be 54 plus the palette, which is 1078 at 8 bits and 118 at 4 bits. That check and the one on the total size have to stop the test when they fail, since the copy of the pixel area starts at that offset.

Two comments change along with this. The introduction says that the last test leaves the arrays alone, which suggests it is the only one, so it has to mention the padding test too. The remark in the size test about other widths should point to the test that covers them. I also include <cstddef> directly, because the new code uses std::ptrdiff_t for the iterator offset. Nothing outside the tests is affected, and the encoder should pass as it stands, since its row length uses the same rounding to 32 bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 // makes of their sources, and against header values, palette entries and pixel positions written
 // out here by hand. The first test compares whole arrays, so the later ones that look only at a
 // source's colours also speak for the stored bytes. Tests that walk raw bytes rely on one layout:
-// 54 header bytes, then the palette, then the rows. The last test leaves the arrays alone and
-// feeds broken text files to the readers.
+// 54 header bytes, then the palette, then the rows. Two tests leave the arrays alone: one has
+// pictures::encode store small pictures whose rows need padding, and the last one feeds broken
+// text files to the readers.
 std::uint32_t field(const unsigned char* bytes, std::size_t offset, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -32,6 +34,14 @@
         value = (value << 8) | bytes[offset + i - 1];
     }
     return value;
+}
+
+// Bytes of one stored row: the pixels rounded up to whole bytes, and those rounded up to a
+// multiple of four. Three pixels at 4 bits use 2 bytes and are stored in 4.
+std::size_t row_size(std::size_t width, int bits)
+{
+    const std::size_t used = (width * static_cast<std::size_t>(bits) + 7) / 8;
+    return (used + 3) / 4 * 4;
 }
 
 TEST(StoredPictures, CommittedBytesAreTheGeneratorOutputOfTheirSources)
@@ -105,8 +115,9 @@
         SCOPED_TRACE(stored.source);
         const std::size_t palette = 4u << stored.bits; // 2^bits entries of four bytes
         // Gives 40 bytes at 8 bits and 20 at 4 bits. Both are multiples of four, as bitmap rows
-        // have to be, so no padding is added; another width could need it.
-        const std::size_t row = 40 * static_cast<std::size_t>(stored.bits) / 8;
+        // have to be, so no padding is added. NarrowRowsArePaddedWithZeroBytes has the widths
+        // that need it.
+        const std::size_t row = row_size(40, stored.bits);
         EXPECT_EQ(stored.size, 14 + 40 + palette + 40 * row);
     }
 }
@@ -156,7 +167,7 @@
         // Taken from the header's own offBits instead of a constant, so a header pointing to the
         // wrong place shows up as mismatching pixels too.
         const std::size_t pixels_at = field(stored.bytes, 10, 4);
-        const std::size_t row_bytes = 40 * static_cast<std::size_t>(stored.bits) / 8;
+        const std::size_t row_bytes = row_size(40, stored.bits);
         // Counts over the whole picture, so a shifted layout gives one failure per picture and not
         // up to 1600.
         int mismatches = 0;
@@ -178,6 +189,55 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The four pictures are 40 pixels wide and have no padding, so small ones made up here show
+// what encode does with a row that does not fill a multiple of four bytes.
+TEST(StoredPictures, NarrowRowsArePaddedWithZeroBytes)
+{
+    struct Case {
+        int bits;
+        std::vector<std::string> rows;    // top row first; each symbol is its palette index
+        std::vector<std::uint8_t> stored; // the pixel bytes, bottom row first
+    };
+    // No row uses the symbol 0, so a zero in the stored bytes is never a pixel.
+    const Case cases[] = {
+        {8, {"1", "2"}, {2, 0, 0, 0, 1, 0, 0, 0}},
+        {8, {"12", "32"}, {3, 2, 0, 0, 1, 2, 0, 0}},
+        {8, {"123", "321"}, {3, 2, 1, 0, 1, 2, 3, 0}},
+        {8, {"1231", "3213"}, {3, 2, 1, 3, 1, 2, 3, 1}},
+        {8, {"12312", "32132"}, {3, 2, 1, 3, 2, 0, 0, 0, 1, 2, 3, 1, 2, 0, 0, 0}},
+        // With an odd width the last pixel has the high half of its byte to itself.
+        {4, {"1", "2"}, {0x20, 0, 0, 0, 0x10, 0, 0, 0}},
+        {4, {"12", "32"}, {0x32, 0, 0, 0, 0x12, 0, 0, 0}},
+        {4, {"123", "321"}, {0x32, 0x10, 0, 0, 0x12, 0x30, 0, 0}},
+        {4, {"1231231", "3213213"}, {0x32, 0x13, 0x21, 0x30, 0x12, 0x31, 0x23, 0x10}},
+        {4, {"12312312", "32132132"}, {0x32, 0x13, 0x21, 0x32, 0x12, 0x31, 0x23, 0x12}},
+        {4,
+         {"123123123", "321321321"},
+         {0x32, 0x13, 0x21, 0x32, 0x10, 0, 0, 0, 0x12, 0x31, 0x23, 0x12, 0x30, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, top row " + c.rows.front());
+        pictures::Picture source;
+        source.bits = c.bits;
+        source.rows = c.rows;
+        for (char symbol : {'0', '1', '2', '3'}) {
+            source.palette.entries.push_back({symbol, {}, ""});
+        }
+        const std::vector<std::uint8_t> encoded = pictures::encode(source);
+        // cx and cy count pixels and rows; the padding must not show up in them.
+        EXPECT_EQ(field(encoded.data(), 18, 4), c.rows.front().size());
+        EXPECT_EQ(field(encoded.data(), 22, 4), c.rows.size());
+        EXPECT_EQ(c.stored.size(), c.rows.size() * row_size(c.rows.front().size(), c.bits));
+        // Both have to stop the test on a difference, because the copy below starts at pixels_at.
+        const std::size_t pixels_at = field(encoded.data(), 10, 4);
+        ASSERT_EQ(pixels_at, 54 + (4u << c.bits));
+        ASSERT_EQ(encoded.size(), pixels_at + c.stored.size());
+        const std::vector<std::uint8_t> pixels(
+            encoded.begin() + static_cast<std::ptrdiff_t>(pixels_at), encoded.end());
+        EXPECT_EQ(pixels, c.stored);
     }
 }
 
